The sandbox tests try to create a file in each folder they check, but they try to make a folder only in the user's home. If that attempt wrongly succeeds, the new folder stays behind in the real home. They also write only from the test process itself, although tests start other processes, which must be held to the same limits. We want folder creation checked in the test's own folders and in the refused ones. We want writes from a child process checked alongside the direct ones. A probe that gets through must clean up after itself.

The tests around `TryWrite` answer one question: can this process create a regular file in a given folder? `TryWrite` returns 0 when the file could be made, and the errno of the refusal otherwise. That is a good shape for a check, because one comparison covers both success and the exact reason for failure. Two kinds of write get less attention than they deserve, namely making a folder and writing from another process.

Making a folder is tried once, at the end of the refusal test, with a bare `mkdir` below `home`. The folders in the loop, such as `/var/tmp` and `HALVIO_SOURCE_DIR`, are only probed with a file. Landlock treats creating a regular file and creating a directory as separate access rights. A ruleset can therefore refuse one and let the other through, so a refused file says nothing certain about a refused folder. Programs typically create their config or cache folder before they put anything in it, so this right matters in practice.

The bare `mkdir` has a second weakness: it does not tidy up. Suppose the home is `/home/dev`, the process id is 4242 and the guard fails to stop the call. `mkdir` then returns 0, `EXPECT_NE` reports a failure, and `/home/dev/.halvio-sandbox-probe-4242` stays in the real home. The next line reads `errno`, which a successful call does not set, so it compares a value left over from something earlier. With a helper built like `TryWrite`, the same situation calls `rmdir` and returns 0, and a single comparison reports 0 against `EACCES`. When the guard works, both forms see `EACCES` and pass.

The other gap is the process boundary. The opening comment already mentions a virtual X server, which is a separate program that runs alongside a test. A Landlock restriction belongs to a thread and is inherited by whatever that thread starts afterwards, so a child ought to be bound exactly as its parent is. The present assertions never leave the test process, so they do not pin that down. If the guard were ever replaced by something that acts only within one process, these tests would go on passing while started programs wrote wherever they liked.

I add two small helpers. `TryMakeFolder` is the counterpart of `TryWrite` for directories. `InChild` takes either attempt as a function pointer, runs it after a `fork`, and passes the answer back as the exit status. Linux errno values fit into the eight bits of an exit status, and `EACCES` is 13, so a refusal in the child reaches the parent as the same number. For `/var/tmp` the refusal test now expects `EACCES` four times: for a file and for a folder, each tried directly and in a child.

I considered starting a shell command instead of using a plain `fork`. That would be closer to how an X server is launched, but a shell reports its own exit code rather than the errno, so the check could no longer tell `EACCES` from a missing folder or a missing tool. Landlock keeps its restrictions across `execve`, so the fork exercises the inheritance that matters and keeps the precise answer. It also adds no dependency on an installed program.

The child has to leave through `_exit`, not `exit` or a return. Otherwise it would flush stdio buffers copied from the parent and could carry on as a second test runner. The parent retries `waitpid` on `EINTR`. It returns -1 when the fork fails, when waiting fails for another reason, or when the child does not exit normally. Since -1 equals neither 0 nor `EACCES`, a child that gave no answer can never pass for a correct one. The probe names use `getpid()`, so the child's names differ from the parent's.

On the permitted side, the test's own folders get all the combinations with 0 expected, since a program has to be able to create folders below its own `HOME` and cache. For the build tree, and for a loop folder that `Writable` accepts, I only repeat the file attempt from a child. The direct attempt is already expected to give 0 there, and inheritance means the child gets the same answer. Whether folder creation is granted in all of those places depends on the sandbox setup and would have to be checked, so I do not assert it.

The last check in the refusal test has to keep its full strength. The loop skips a folder that is missing and takes a different branch for a writable one, whereas the final `mkdir` applies to the home unconditionally. I therefore keep an unconditional expectation of `EACCES` for `home`, now through `TryMakeFolder`, and add a comment saying why it stands beside the loop. The probe loses its leading dot, which makes no difference to the permission being tested.

Failure messages should show which attempt went wrong, because several comparisons now share a folder. The child variants add a short suffix to the folder or variable name, and gtest already prints the expression, which tells `TryWrite` from `TryMakeFolder`. Beyond the code, `waitpid` and its status macros need `<sys/wait.h>`, and the opening comment should say that started processes are held to the same folders, since the tests now check that.

@@ -1,11 +1,13 @@
 // Every test program runs in folders of its own and may write nowhere else: not in the user's
 // home or XDG folders. Writes there are refused, so that a whole run leaves nothing behind in
-// them; the shared /tmp only a virtual X server's sockets may reach.
+// them; the shared /tmp only a virtual X server's sockets may reach. The processes a test
+// starts are held to the same folders.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +34,28 @@
   return 0;
 }
 
+// Tries to make a folder in `folder`; answers as TryWrite does. Landlock grants the making of
+// files and of folders separately, so that one refusal does not prove the other.
+int TryMakeFolder(const std::string& folder) {
+  const std::string path = folder + "/halvio-sandbox-probe-dir-" + std::to_string(getpid());
+  if (mkdir(path.c_str(), 0700) != 0) return errno;
+  rmdir(path.c_str());
+  return 0;
+}
+
+// What `attempt` answers for `folder` when a child process makes it; -1 when the child could
+// not be started or gave no answer. The errno travels as the exit status.
+int InChild(int (*attempt)(const std::string&), const std::string& folder) {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) _exit(attempt(folder));
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(Sandbox, HomeXdgAndTemporaryFoldersAreTheTestsOwn) {
   const std::string own = Env("HALVIO_TEST_SANDBOX");
   ASSERT_FALSE(own.empty()) << "the test runs outside the sandbox";
@@ -41,6 +65,9 @@
     EXPECT_EQ(value.rfind(own + "/", 0), 0u) << name << "=" << value;
     EXPECT_TRUE(std::filesystem::is_directory(value)) << name;
     EXPECT_EQ(TryWrite(value), 0) << name;
+    EXPECT_EQ(TryMakeFolder(value), 0) << name;
+    EXPECT_EQ(InChild(TryWrite, value), 0) << name << ", from a child process";
+    EXPECT_EQ(InChild(TryMakeFolder, value), 0) << name << ", from a child process";
   }
   EXPECT_EQ(std::filesystem::temp_directory_path().string(), Env("TMPDIR"));
   const passwd* user = getpwuid(getuid());
@@ -73,18 +100,22 @@
   // below /tmp is writable as /tmp is; its build tree always is.
   EXPECT_TRUE(Writable(Env("HALVIO_TEST_BIN_DIR")));
   EXPECT_EQ(TryWrite(Env("HALVIO_TEST_BIN_DIR")), 0);
+  EXPECT_EQ(InChild(TryWrite, Env("HALVIO_TEST_BIN_DIR")), 0);
   for (const std::string& folder : {home, home + "/.config", home + "/.local/share", home + "/.cache",
                                     home + "/.local/state", std::string("/var/tmp"), Env("HALVIO_SOURCE_DIR")}) {
     if (folder.empty() || !std::filesystem::is_directory(folder)) continue;
     if (Writable(folder)) {
       EXPECT_EQ(TryWrite(folder), 0) << folder;
+      EXPECT_EQ(InChild(TryWrite, folder), 0) << folder << ", from a child process";
       continue;
     }
     EXPECT_EQ(TryWrite(folder), EACCES) << folder;
+    EXPECT_EQ(TryMakeFolder(folder), EACCES) << folder;
+    EXPECT_EQ(InChild(TryWrite, folder), EACCES) << folder << ", from a child process";
+    EXPECT_EQ(InChild(TryMakeFolder, folder), EACCES) << folder << ", from a child process";
   }
-  const std::string dir = home + "/.halvio-sandbox-probe-" + std::to_string(getpid());
-  EXPECT_NE(mkdir(dir.c_str(), 0700), 0);
-  EXPECT_EQ(errno, EACCES);
+  // The user's home is to refuse a new folder in any case, also where the loop passes over it.
+  EXPECT_EQ(TryMakeFolder(home), EACCES) << home;
 }
 
 }  // namespace
